The object sizes read from DWARF do not add up. Bytes that several compilation units describe, such as an inline variable, count in full for each unit. A code range that crosses a section border counts whole for the section it starts in. Variables are missed when their location is an index into the address table (DWARF 5), has a constant offset, or points inside a larger symbol. Count each described byte once, in the section it lies in. The claim starting lowest wins, then the earlier unit. Include those variables, so that the object sizes fit the section sizes.

The DWARF side of this report adds sizes as it meets them. For each unit, `objectsFromDwarf` takes every address range and every variable at a fixed address, asks the section finder for one section, and calls `tally.add` at once. Nothing remembers which addresses are already counted, so the sum for a section is a sum of claims and not of bytes. A reader who compares the objects with the section size can therefore find more bytes in the objects than the section has.

The most ordinary way to get there is a variable that several units define, such as an inline variable in a C++ header. The linker keeps one copy, but each unit still has its own `DW_TAG_variable`, and the locations probably all resolve to the copy that was kept. The present lookup in `symbolSizes` succeeds for each of them, and each unit receives the full symbol size.

Take a 64-byte variable at 0x80001000 in `.data`, described by a.cpp and b.cpp in that order. Today both units get 64 bytes in `.data`, which makes 128 bytes for 64 bytes of memory. With bytes counted once, a.cpp gets 64 and b.cpp gets nothing for this variable, so the total is 64.

The second fault is in how ranges meet sections. The code calls `finder.find(start)` and gives `end - start` to the section found there, whatever lies further on. Suppose a range runs from 0x1000 to 0x1100, and one section ends at 0x1080 where the next begins. Today the first section gets all 0x100 bytes. It should get 0x80, and the next one the other 0x80. If the start lies in no section, the whole range is dropped, even when its later part is inside one.

The third fault goes the other way, because some variables are missed. `fixedAddress` accepts a location of exactly one `DW_OP_addr`. DWARF 5 can also write the address as `DW_OP_addrx`, an index into `.debug_addr`, and a compiler that uses this form for its globals loses all of that data in the report. libdw resolves the index: `dwarf_getlocation_attr` gives an attribute for the operation, and `dwarf_formaddr` reads the address from it. I do not have to decode the table myself.

A compiler may also merge small globals into one object and describe each as an address followed by `DW_OP_plus_uconst`. I accept that one extra operation and still refuse any other second operation. That matters for thread-local variables, whose location may begin with an address operation too, but whose value is not an address in the running image. A location of three or more operations is refused as before.

Accepting the offset is of little use while the symbol must start exactly at the variable, because a merged static variable probably has no symbol of its own. So I look for the nearest symbol start at or below the address and check that the address is inside that symbol. For a variable at a symbol's start this gives the same size as today, the largest one recorded at that address. For one inside a larger symbol, the unit claims the whole symbol. Several variables in the same merged object then claim the same bytes, which is safe only because bytes are now counted once.

For the counting I considered a set of addresses already seen, checked before each `tally.add`. That would handle two identical variables, but not two ranges that overlap in part, nor a range split by a section border. Collecting all claims first and sorting them by start handles these cases with one rule. A single pass keeps the address below which everything claimed is counted, and each claim contributes only what lies above it.

The winner has to be defined, since the report should not depend on chance. The claim that starts lowest keeps the shared bytes. At equal starts, `std::stable_sort` keeps the order in which claims were added, so the earlier unit in the DWARF wins. No owner is more correct than another for a shared inline variable, and this rule is cheap and repeatable.

Splitting at section borders needs more from `SectionFinder::find` than an index. It now also returns how many bytes from the address on the answer holds. That length ends at the end of the chosen section or at the start of the next one, whichever comes first. The second limit is needed because a section may lie inside a reservation, and the preferred answer changes where it starts. When no section holds the address, the length leads to the next section start, so the gap is skipped in one step.

The arithmetic has to survive damaged input. The finder works with distances, so a section that reaches the top of the address space does not wrap. A claim's end is capped in the same way when the start plus the size would pass the largest 64-bit value. The counting loop runs only while the position is below the claim's end. The length returned there is always at least one byte, because the address is inside the chosen section and the next start lies strictly above it. The loop therefore always ends.

One limit remains. A linker may leave the DWARF of a discarded function in place with address zero, and a program with a section at zero then has false claims there. Today such a claim adds its full size on top of the real one. Afterwards shared bytes count once, but an earlier unit's false claim can still win them. Overlays that share run addresses are ambiguous in the same way. The information read here does not tell these cases apart, so I leave that alone.

The walk over a unit moves out of `objectsFromDwarf` into two helpers, one for code and one for data, and the explicit stack that avoids recursion stays. The tally is filled only after the last unit has been read without an error, so damaged DWARF reported by `dwarf_nextcu` still sets `error` with the same text and gives no objects. The driver calls this function with the same arguments and gets the same type back. The ordered symbol map replaces the only use of `std::unordered_map` in this code, so that include goes, and I name `<memory>` directly for the `std::unique_ptr` used here.

A test should pin down four things. Two units that describe the same variable must give its size once, to the first unit. A range over two adjacent sections must give each section its own part. A DWARF 5 program with indexed addresses must list its globals, and two variables inside one symbol must count that symbol once. An ordinary program with disjoint units, whose ranges and symbols stay within their sections, should keep its figures, which is worth checking as well.

@@ -8,9 +8,10 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 #include <tuple>
-#include <unordered_map>
 
 #include "base/bytes.h"
 
@@ -178,9 +179,19 @@
               [&](size_t a, size_t b) { return elf.sections[a].runAddress < elf.sections[b].runAddress; });
   }
 
-  int find(uint64_t address) const {
+  // The section at an address (-1: none) and for how many bytes from there
+  // on that answer holds: up to the section's end or the next one's start.
+  struct Stretch {
+    int section = -1;
+    uint64_t size = 0;
+  };
+
+  Stretch find(uint64_t address) const {
     auto it = std::upper_bound(byAddress_.begin(), byAddress_.end(), address,
                                [&](uint64_t a, size_t i) { return a < elf_.sections[i].runAddress; });
+    const uint64_t limit =
+        it == byAddress_.end() ? std::numeric_limits<uint64_t>::max() : elf_.sections[*it].runAddress;
+    uint64_t bytes = limit - address;
     int best = -1;
     // Sections overlap only in pairs and small groups: look a few back.
     for (int steps = 0; it != byAddress_.begin() && steps < 8; ++steps) {
@@ -190,7 +201,11 @@
       if (best < 0 || better(section, elf_.sections[static_cast<size_t>(best)]))
         best = static_cast<int>(*it);
     }
-    return best;
+    if (best >= 0) {
+      const ElfSection& section = elf_.sections[static_cast<size_t>(best)];
+      bytes = std::min(bytes, section.size - (address - section.runAddress));
+    }
+    return {best, bytes};
   }
 
 private:
@@ -204,17 +219,131 @@
   std::vector<size_t> byAddress_;
 };
 
+// The address ranges the units describe. Several units may describe the same
+// bytes (an inline variable, say); each byte counts once, for the claim that
+// starts lowest, and of claims with the same start for the one added first.
+class ByteClaims {
+public:
+  void add(const QString& object, uint64_t start, uint64_t size) {
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - start;
+    if (size > 0)
+      claims_.push_back({start, start + std::min(size, room), object});
+  }
+
+  // Adds the claimed bytes to `tally`, each in the section it lies in; bytes
+  // outside every section count for none.
+  void countInto(Tally& tally, const SectionFinder& finder) {
+    std::stable_sort(claims_.begin(), claims_.end(),
+                     [](const Claim& a, const Claim& b) { return a.start < b.start; });
+    uint64_t counted = 0;  // the claimed bytes below this address are counted
+    for (const Claim& claim : claims_) {
+      uint64_t at = std::max(claim.start, counted);
+      while (at < claim.end) {
+        const SectionFinder::Stretch stretch = finder.find(at);
+        const uint64_t bytes = std::min(stretch.size, claim.end - at);
+        if (stretch.section >= 0)
+          tally.add(QString(), claim.object, static_cast<size_t>(stretch.section), bytes);
+        at += bytes;
+      }
+      counted = std::max(counted, claim.end);
+    }
+  }
+
+private:
+  struct Claim {
+    uint64_t start;
+    uint64_t end;  // just past the last byte
+    QString object;
+  };
+
+  std::vector<Claim> claims_;
+};
+
 // The address of a variable placed at a fixed one: a location of one
-// DW_OP_addr.
+// address, written out (DW_OP_addr) or as an index into .debug_addr
+// (DW_OP_addrx, DWARF 5), with at most a constant offset added to it.
 bool fixedAddress(Dwarf_Die* die, Dwarf_Addr* address) {
   Dwarf_Attribute attribute;
   Dwarf_Op* ops = nullptr;
   size_t count = 0;
   if (!dwarf_attr(die, DW_AT_location, &attribute) || dwarf_getlocation(&attribute, &ops, &count) != 0 ||
-      count != 1 || ops[0].atom != DW_OP_addr)
+      count < 1 || count > 2)
     return false;
-  *address = ops[0].number;
+  if (count == 2 && ops[1].atom != DW_OP_plus_uconst)
+    return false;
+  if (ops[0].atom == DW_OP_addr) {
+    *address = ops[0].number;
+  } else if (ops[0].atom == DW_OP_addrx) {
+    Dwarf_Attribute indexed;
+    if (dwarf_getlocation_attr(&attribute, &ops[0], &indexed) != 0 || dwarf_formaddr(&indexed, address) != 0)
+      return false;
+  } else {
+    return false;
+  }
+  if (count == 2)
+    *address += ops[1].number;
   return true;
+}
+
+// The symbols by address: of those with the same address, the largest.
+class SymbolFinder {
+public:
+  explicit SymbolFinder(const ElfFile& elf) {
+    for (const ElfSymbol& symbol : elf.symbols) {
+      uint64_t& size = sizes_[symbol.address];
+      size = std::max(size, symbol.size);
+    }
+  }
+
+  // The symbol an address lies in, at its start or further inside (a
+  // variable the compiler merged with others into one object).
+  bool find(uint64_t address, uint64_t* start, uint64_t* size) const {
+    auto it = sizes_.upper_bound(address);
+    if (it == sizes_.begin())
+      return false;
+    --it;
+    if (address - it->first >= it->second)
+      return false;
+    *start = it->first;
+    *size = it->second;
+    return true;
+  }
+
+private:
+  std::map<uint64_t, uint64_t> sizes_;  // address -> the largest size there
+};
+
+// The code of a unit: its address ranges.
+void claimCode(Dwarf_Die* unit, const QString& object, ByteClaims& claims) {
+  Dwarf_Addr base = 0, start = 0, end = 0;
+  for (ptrdiff_t at = 0; (at = dwarf_ranges(unit, at, &base, &start, &end)) > 0;) {
+    if (end > start)
+      claims.add(object, start, end - start);
+  }
+}
+
+// The data of a unit: variables at a fixed address, at any depth (a static
+// variable of a function), walked without recursion.
+void claimData(Dwarf_Die* unit, const QString& object, const SymbolFinder& symbols, ByteClaims& claims) {
+  std::vector<Dwarf_Die> pending;
+  Dwarf_Die child;
+  if (dwarf_child(unit, &child) == 0)
+    pending.push_back(child);
+  while (!pending.empty()) {
+    Dwarf_Die die = pending.back();
+    pending.pop_back();
+    Dwarf_Die sibling;
+    if (dwarf_siblingof(&die, &sibling) == 0)
+      pending.push_back(sibling);
+    if (dwarf_haschildren(&die) > 0 && dwarf_child(&die, &child) == 0)
+      pending.push_back(child);
+    Dwarf_Addr address = 0;
+    if (dwarf_tag(&die) != DW_TAG_variable || !fixedAddress(&die, &address))
+      continue;
+    uint64_t start = 0, size = 0;
+    if (symbols.find(address, &start, &size))
+      claims.add(object, start, size);
+  }
 }
 
 }  // namespace
@@ -247,11 +376,8 @@
   std::unique_ptr<Dwarf, DwarfCloser> dwarf(dwarf_begin(fd, DWARF_C_READ));
   std::vector<ObjectUsage> objects;
   if (dwarf) {
-    std::unordered_map<uint64_t, uint64_t> symbolSizes;  // address -> the largest size there
-    for (const ElfSymbol& symbol : elf.symbols)
-      symbolSizes[symbol.address] = std::max(symbolSizes[symbol.address], symbol.size);
-    const SectionFinder finder(elf);
-    Tally tally(elf);
+    const SymbolFinder symbols(elf);
+    ByteClaims claims;  // of all units; counted when the last one is read
     Dwarf_Off offset = 0, next = 0;
     size_t headerSize = 0;
     int status = 0;
@@ -263,39 +389,14 @@
         continue;
       const char* name = dwarf_diename(&unit);
       const QString object = fromBytes(name ? name : "(unnamed)");
-      // The code: the unit's address ranges.
-      Dwarf_Addr base = 0, start = 0, end = 0;
-      for (ptrdiff_t at = 0; (at = dwarf_ranges(&unit, at, &base, &start, &end)) > 0;) {
-        const int section = finder.find(start);
-        if (section >= 0 && end > start)
-          tally.add(QString(), object, static_cast<size_t>(section), end - start);
-      }
-      // The data: variables at a fixed address, at any depth (a static
-      // variable of a function), walked without recursion.
-      std::vector<Dwarf_Die> pending;
-      Dwarf_Die child;
-      if (dwarf_child(&unit, &child) == 0)
-        pending.push_back(child);
-      while (!pending.empty()) {
-        Dwarf_Die die = pending.back();
-        pending.pop_back();
-        Dwarf_Die sibling;
-        if (dwarf_siblingof(&die, &sibling) == 0)
-          pending.push_back(sibling);
-        if (dwarf_haschildren(&die) > 0 && dwarf_child(&die, &child) == 0)
-          pending.push_back(child);
-        Dwarf_Addr address = 0;
-        if (dwarf_tag(&die) != DW_TAG_variable || !fixedAddress(&die, &address))
-          continue;
-        const auto symbol = symbolSizes.find(address);
-        const int section = finder.find(address);
-        if (symbol != symbolSizes.end() && section >= 0)
-          tally.add(QString(), object, static_cast<size_t>(section), symbol->second);
-      }
+      claimCode(&unit, object, claims);
+      claimData(&unit, object, symbols, claims);
     }
     if (status < 0) {
       *error = path + QLatin1String(": damaged DWARF: ") + fromBytes(dwarf_errmsg(-1));
     } else {
+      Tally tally(elf);
+      claims.countInto(tally, SectionFinder(elf));
       objects = tally.list();
     }
   }
